When a folder stands at the name meant for the set-aside copy of the settings store, the store cannot be set aside. A damaged store then stays where the next save overwrites it, and its contents are lost. The store should still be kept at its usual set-aside name, with the folder moved, contents intact, to a free "blocked" name beside it.

setFileAside clears the set-aside name with QFile::remove and ignores the result. That works for an older copy, which is a file, and for a link. It does not work for a folder, because QFile::remove does not remove folders. QFile::rename then refuses to rename onto a name that exists, so the function returns false and the store stays at m_path. In movePathAside this false is passed straight on, so a store file that has to make way does not. The loading code probably calls setFileAside for a store it cannot parse, and there the loss is worse: the damaged file remains where the next successful save replaces it.

movePathAside already has an answer for a folder at m_path itself: it looks for a free ".blocked" name and renames the folder to it. I want the same treatment for a folder at the set-aside name. The search for a free name therefore becomes a helper in the anonymous namespace, freeBlockedName, which takes the path and returns an empty string when all 99 candidates are taken. movePathAside calls it with m_path, and setFileAside calls it with the set-aside path. The candidates, their order and the check for dangling links stay as they are in the loop today.

The alternative is to leave the folder alone and give the copy another name. I reject that because the set-aside name is relied on elsewhere: a test expects setAsidePath() to be the store path plus ".damaged", and the comment above setFileAside says that removeSetAsideCopy deletes the copy at sign-out. A copy under a second name would probably escape that. Deleting the folder recursively is no option either, since its contents are not ours to throw away.

Take a store at /tmp/s/userdefaults.json with a folder at /tmp/s/userdefaults.json.damaged. Today setFileAside returns false and both stay put. With the change the folder becomes userdefaults.json.damaged.blocked, the store becomes userdefaults.json.damaged, restrictFile is applied to it as before, and the result is true. If userdefaults.json.damaged.blocked is already taken, the folder goes to userdefaults.json.damaged.blocked2 instead.

A link to a folder also answers true to isDir, so I check isSymLink as well; such a link is still removed as it is now, and its target is not touched. If no free name is left or the folder cannot be renamed, setFileAside returns false, as it does today in that situation. If the folder moves but the store's own rename then fails, the folder keeps its new name; I accept that, since nothing in it is lost. The folder's move is not reported separately. A test should put a folder with a file in it at the set-aside name, load a damaged store, and check that the damaged bytes are at setAsidePath() and the inner file is under the ".blocked" name. A second case with that name already taken should expect ".blocked2".

@@ -21,6 +21,18 @@
     return base + QStringLiteral("/Lumvane/userdefaults.json");
 }
 
+// A free "<path>.blocked" name (then ".blocked2" and so on) for what has to make way at path; empty when all are
+// taken.
+QString freeBlockedName(const QString &path)
+{
+    for (int n = 1; n < 100; ++n) {
+        const QString candidate = path + QStringLiteral(".blocked") + (n > 1 ? QString::number(n) : QString());
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            return candidate;
+    }
+    return {};
+}
+
 std::unique_ptr<UserDefaults> &standardStore()
 {
     static std::unique_ptr<UserDefaults> store;
@@ -79,11 +91,19 @@
 }
 
 // The copy may hold an old session token: it is readable by the owner alone, and goes at sign-out
-// (removeSetAsideCopy). An older copy makes way for it.
+// (removeSetAsideCopy). An older copy makes way for it; a folder that stands there is not ours to delete and moves
+// to a free "<name>.blocked" name.
 bool UserDefaults::setFileAside()
 {
     const QString aside = setAsidePath();
-    QFile::remove(aside);
+    const QFileInfo older(aside);
+    if (older.isDir() && !older.isSymLink()) {
+        const QString freeName = freeBlockedName(aside);
+        if (freeName.isEmpty() || !QDir().rename(aside, freeName))
+            return false;
+    } else {
+        QFile::remove(aside);
+    }
     if (!QFile::rename(m_path, aside))
         return false;
     PrivateFiles::restrictFile(aside);
@@ -101,14 +121,11 @@
         *movedTo = setAsidePath();
         return setFileAside();
     }
-    for (int n = 1; n < 100; ++n) {
-        const QString candidate = m_path + QStringLiteral(".blocked") + (n > 1 ? QString::number(n) : QString());
-        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
-            continue;
-        *movedTo = candidate;
-        return QDir().rename(m_path, candidate);
-    }
-    return false;
+    const QString candidate = freeBlockedName(m_path);
+    if (candidate.isEmpty())
+        return false;
+    *movedTo = candidate;
+    return QDir().rename(m_path, candidate);
 }
 
 bool UserDefaults::write()
